The array benchmarks take the requested element count on trust. A count of zero gives a meaningless per-element time. A negative count is just as meaningless, and with the room made beforehand it asks for billions of elements. A count too wide for an int is silently cut down, so the label and the measured work disagree. A count too large for one array's block ends the whole run. Such a count should make only the benchmark concerned report an error that says what is wrong, while the remaining ones still run. The sizes registered today must be measured as before.

Each of the six benchmarks starts by casting `state.range(0)` to `int` and using the result as `n`. The argument comes from an `Arg` registration, and nothing checks it between there and the loops. The registered sizes I know of, such as 100, 10000 and 1000000, are all harmless. These benchmarks exist to be tried at other sizes, though, and a wrong size currently gives either a misleading number or no output at all for the rest of the run.

The zero case comes from `perElement`. It multiplies `elements` by the iteration count and asks for the inverted rate. With `Arg(0)` the product is 0, the rate is 0, and its inverse is infinite. The benchmark still looks as if it had succeeded. There is no element to which a time could belong, so no other formula would repair this. The right answer is that the benchmark does not apply to that count.

A negative count is worse in the two places that call `setMaxLength(static_cast<unsigned>(n))`. With `Arg(-1)` the cast yields 4294967295 elements, which at 4 bytes each is far beyond what an array can hold. `qnArray` documents a block limit of 2^32 - 1 bytes and ends the process when more is asked for. In the other benchmarks a negative `n` only makes the element loops do nothing, and `perElement` then reports a negative time.

Large counts fail in two ways. `Arg(4294967396)` does not fit in an `int`, and on the usual platforms the cast leaves 100, so the work of 100 elements is reported under a label of more than four billion. `Arg(1073741824)` does fit, but as ints it needs 4294967296 bytes, one more than the block limit. The process ends there, and the benchmarks that have not run yet are lost with it.

I want one helper that reads the argument, decides whether it can be measured, and calls `SkipWithError` if it cannot. The library allows a benchmark to return early after that call, so each function can leave before it builds an array or reaches `perElement`. Clamping the count to the nearest valid value would be shorter, but it would repeat the present fault of measuring something other than what the label says. A check inside `perElement` would come too late, because by then the loops have run and the process may already be gone.

The upper bound depends on the element size, so the helper is a template on the array class and takes `sizeof` of its `ElementType`. The exact quotient is slightly too generous, because `append` makes room for four elements at a time and can ask for more than `n`. I therefore subtract four. For `qnIntArray` that gives 1073741823 - 4 = 1073741819. For `qnStrArray` the bound is smaller because a `qnStr` is wider; with 16 bytes per string, as is usual on 64-bit machines, it is 268435451. The few valid counts lost at the very top do not matter for a benchmark.

The comparison has to happen before the narrowing, so the helper keeps the argument in a `long long` and casts only once it is known to be in range. With elements of two bytes or more, the bound always fits in an `int`. Arrays of single bytes would break that, so a `static_assert` states the condition for anyone who later adds a benchmark on them. The comment on `perElement` should also say that it needs at least one element, since its callers now guarantee that.

Under the new code `Arg(0)` gives the error that at least one element is needed and no `per_element` counter, and `Arg(-1)` gives the same. `Arg(4294967396)` and `Arg(1073741824)` both give the error about the block of the array, and the run continues with the next benchmark. `Arg(100)` passes both comparisons, `n` is 100 as it is now, and the timed loops are the same. The check runs once, before timing starts, so it adds nothing to the measured time.

One limit remains: a count within the bound can still exhaust the machine's memory, and that also ends the process. I leave this alone, because what is available depends on the machine and not on the argument. To pin the behaviour down, it is enough to register 0, -1, 1073741820 and 4294967396 temporarily on `appendIntsWithRoom`, and to check that all four report an error and that later benchmarks still print their times. I would not keep those registrations, since they would put permanent errors into every report.

@@ -6,7 +6,33 @@
 
 namespace {
 
-/** Reports the time of one element; `elements` is how many one iteration handles. */
+/**
+ * Puts the number of elements that a benchmark on an `Array` is asked for into `n`. A number that cannot be measured
+ * skips the benchmark with an error and gives false; the caller then returns at once, and the other benchmarks run:
+ * - below one there is no element to which a time could belong;
+ * - a block has at most 2^32 - 1 bytes, and growing beyond that ends the process. As `append` makes room for four
+ *   elements at a time, the bound stays four elements below what a block can hold.
+ */
+template <class Array>
+bool elementCount(benchmark::State& state, int& n) {
+    const long long elementSize = sizeof(typename Array::ElementType);
+    const long long most = 0xFFFFFFFFLL / elementSize - 4;
+    static_assert(sizeof(typename Array::ElementType) > 1, "the bound for single bytes does not fit in an int");
+
+    long long asked = state.range(0);
+    if (asked < 1) {
+        state.SkipWithError("at least one element is needed");
+        return false;
+    }
+    if (asked > most) {
+        state.SkipWithError("more elements than the block of the array can hold");
+        return false;
+    }
+    n = static_cast<int>(asked);
+    return true;
+}
+
+/** Reports the time of one element; `elements` is how many one iteration handles, at least one. */
 void perElement(benchmark::State& state, double elements) {
     state.counters["per_element"] = benchmark::Counter(elements * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -14,7 +40,8 @@
 
 /** Growth by four elements at a time, as it comes. */
 void appendInts(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnIntArray>(state, n)) return;
     for (auto _ : state) {
         qnIntArray a;
         for (int i = 0; i < n; ++i) a.append(&i);
@@ -26,7 +53,8 @@
 
 /** With the room made beforehand. */
 void appendIntsWithRoom(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnIntArray>(state, n)) return;
     for (auto _ : state) {
         qnIntArray a;
         a.setMaxLength(static_cast<unsigned>(n));
@@ -38,7 +66,8 @@
 BENCHMARK(appendIntsWithRoom)->Arg(100)->Arg(10000)->Arg(1000000);
 
 void appendStrings(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnStrArray>(state, n)) return;
     qnStr text("a text of usual length");
     for (auto _ : state) {
         qnStrArray a;
@@ -51,7 +80,8 @@
 
 /** Each element goes to the middle, so half of the array moves. */
 void insertIntsInTheMiddle(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnIntArray>(state, n)) return;
     for (auto _ : state) {
         qnIntArray a;
         for (int i = 0; i < n; ++i) a.insert(&i, a.length() / 2);
@@ -63,7 +93,8 @@
 
 /** Looks at every element. */
 void findInt(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnIntArray>(state, n)) return;
     qnIntArray a;
     a.setMaxLength(static_cast<unsigned>(n));
     for (int i = 0; i < n; ++i) a.append(&i);
@@ -74,7 +105,8 @@
 BENCHMARK(findInt)->Arg(100)->Arg(10000)->Arg(1000000);
 
 void findString(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    int n = 0;
+    if (!elementCount<qnStrArray>(state, n)) return;
     qnStr text("a text of usual length"), absent("a text of usual breadth");
     qnStrArray a;
     for (int i = 0; i < n; ++i) a.append(&text);
